The BGI benchmarks draw their shapes without ever setting a viewport, so the cost of clipping is not measured. The library promises that no operation writes outside a clipping viewport. A slowdown in the code that keeps this promise would go unnoticed.

Please time the whole-screen bar, the thick heart, both ellipses and the line of horizontal text under a viewport that cuts through them. Also time the heart and the horizontal text when they lie completely outside the viewport. Host time and `virtual_us` should be reported as usual. The existing benchmarks must keep their names and what they measure.

Every benchmark here goes through `run`, which builds a machine, calls `initgraph`, checks `graphresult` and then repeats `op`. `run` takes only the state and the operation, and nothing between the `graphresult` check and the read of `m.clock.now_ns` touches the viewport. The shapes are therefore drawn with whatever viewport `initgraph` leaves, which is probably the whole screen. The heart, for example, reaches down to row 333 of 350, so nothing has to be cut away.

That leaves a gap, because the library promises more than fast drawing on an empty screen. Its header says that with clipping on, no operation writes a pixel outside the viewport. Keeping that promise takes work in bars, polygon fills, ellipses and text, probably in a different way for each. If one of them tested every pixel where it could limit a whole run, none of the present figures would show it.

The viewport belongs in `run` and not in each `op`. If the operation called `setviewport` itself, every iteration would pay for that call, and both the host time and `virtual_us` would mix it with the drawing. The viewport is a condition of the measurement, like the graphics mode, so I want it set once, before `start` is read. An optional pointer as the last parameter, null by default, does this, and calls that do not pass it compile and behave as they do today.

The position inside `run` matters. According to the header, after a failed `initgraph` the first drawing call ends the program. I do not know whether `setviewport` counts as one, so it goes after the `graphresult` check, where a missing driver has already led to `SkipWithError`. It also goes before `start`, so any virtual time it costs stays out of the counter. The comment at `start` speaks only of `initgraph` and has to mention the viewport too.

I considered making the viewport a benchmark argument, either with `Arg` or with `BENCHMARK_CAPTURE`. Both append something to the registered name, so `BM_ThickHeart` would no longer be called just that, and comparisons with saved results or filters on exact names would break. Separate entries ending in `Clipped` or `Outside` leave the existing names alone, and they say in the output what they measure.

For the viewports themselves, coordinates are relative to the top-left corner of the viewport. If I moved that corner, the same call would draw at another place on the screen, with another alignment to the bytes of video memory. Both viewports therefore start at (0, 0), so each shape keeps its screen position and the viewport is the one thing that differs within a pair. The price is that clipping at the left and top edges is not exercised, which I accept for figures that can be compared directly.

The cutting viewport ends at column 315 and row 313. A byte of video memory holds eight pixels, and the byte for columns 312 to 319 is split by column 315, so the clipped edge needs a partial mask instead of falling on a byte boundary. The bottom edge at row 313 goes through the horizontal text, whose 8-pixel characters occupy rows 310 to 317. It also passes above the tip of the heart.

The whole-screen bar is a simple example. `bgi::bar(0, 0, 639, 349)` covers 640 by 350 pixels, which is 224,000. With the cutting viewport the same call may only touch 316 by 314 pixels, which is 99,224, or about 44 percent of the area. If the clipped bar cost about as much as the full one, that would point to work spent on pixels that are then thrown away. The text works the same way: 50 characters from column 130 span 400 columns, and 186 of those remain, which is 23 whole characters and two columns of the next, each with four of its eight rows.

The other case is a shape that misses the viewport completely. The second viewport ends at column 199 and row 99. The heart's tip, the shape point (0, -26), lands at (320, 333), and its top row is around 212, so even the thick outline stays well outside. The text starts at row 310 and is outside as well. These two entries show what it costs to find out that there is nothing to draw. I choose the heart and the text because a polygon has edges to process and a string has characters to walk, so an early rejection has something to save.

The heart needs its table of points and its conversion in three benchmarks now, and copying them would let the shapes drift apart. I move the body into a helper that takes the viewport, and `BM_ThickHeart` passes a null pointer to it. The line style, fill style and `fillpoly` call inside the timed operation stay as they are, so its figure keeps its meaning. The horizontal text gets the same treatment for its string. The bar and the ellipses are single calls, and there I simply repeat the call beside its partner.

These are measurements, so there is no pass or fail value to pin down. What is worth checking is that the existing entries still appear under their old names with the same `virtual_us`, since their path through `run` gains nothing but a test of a null pointer outside the timed loop. The `Outside` figures should also be compared with the full ones. I would not turn an expected ratio into a check, because the fixed cost per call is not known from this code.

@@ -12,9 +12,22 @@
 
 namespace {
 
+struct Viewport {
+  int left, top, right, bottom;
+};
+// Both viewports start at the screen's corner: coordinates are relative to the viewport, so a
+// shape stays where it is without one, and the two timings differ by the clipping alone.
+//
+// Cuts the shapes drawn under it. Column 315 lies inside a byte of video memory (312 to 319), so
+// the right edge needs a partial mask; row 313 goes through the horizontal text.
+constexpr Viewport kCutting{0, 0, 315, 313};
+// Leaves the heart and the horizontal text wholly outside.
+constexpr Viewport kMissing{0, 0, 199, 99};
+
 // Repeats op on one machine set up in EGA graphics, so settings and pixels left by one iteration
-// are there for the next.
-void run(benchmark::State& state, const std::function<void()>& op) {
+// are there for the next. With a view, op draws clipped to it.
+void run(benchmark::State& state, const std::function<void()>& op,
+         const Viewport* view = nullptr) {
   // initgraph gets no driver path below, so the current directory has to be right first.
   if (chdir(A000_RUN_DIR) != 0) {
     state.SkipWithError("no run directory");
@@ -30,7 +43,8 @@
     state.SkipWithError("EGAVGA.BGI not loaded");
     return;
   }
-  // Read after initgraph, so the virtual time of the setup is left out.
+  if (view) bgi::setviewport(view->left, view->top, view->right, view->bottom, 1);
+  // Read after initgraph and setviewport, so the virtual time of the setup is left out.
   const uint64_t start = m.clock.now_ns;
   for (auto _ : state) op();
   // Nanoseconds become microseconds, averaged per iteration: 5,000,000 ns over 100 iterations
@@ -44,6 +58,12 @@
 }
 BENCHMARK(BM_BarWholeScreen);
 
+void BM_BarClipped(benchmark::State& state) {
+  // 316 x 314 of the 640 x 350 pixels are left.
+  run(state, [] { bgi::bar(0, 0, 639, 349); }, &kCutting);
+}
+BENCHMARK(BM_BarClipped);
+
 void BM_PatternBar(benchmark::State& state) {
   run(state, [] {
     // Set inside op, so the cost of changing the pattern is part of each measurement.
@@ -53,7 +73,8 @@
 }
 BENCHMARK(BM_PatternBar);
 
-void BM_ThickHeart(benchmark::State& state) {
+// The heart of the three benchmarks below, which differ in the viewport only.
+void thick_heart(benchmark::State& state, const Viewport* view) {
   const int shape[18][2]{{0, 8},    {5, 15},   {14, 17}, {23, 15},  {29, 9},   {30, 0},
                          {24, -8},  {13, -15}, {6, -20}, {0, -26},  {-6, -20}, {-13, -15},
                          {-24, -8}, {-30, 0},  {-29, 9}, {-23, 15}, {-14, 17}, {-5, 15}};
@@ -63,30 +84,70 @@
   for (size_t i = 0; i < 18; ++i)
     pts[i] = {int16_t(std::lround(320 - shape[i][0] * 2.8)),
               int16_t(std::lround(260 - shape[i][1] * 2.8))};
-  run(state, [&] {
+  const auto draw = [&] {
     bgi::setlinestyle(bgi::SOLID_LINE, 0, bgi::THICK_WIDTH);
     bgi::setfillstyle(bgi::SOLID_FILL, 4);
     bgi::fillpoly(18, pts.data());
-  });
+  };
+  run(state, draw, view);
+}
+
+void BM_ThickHeart(benchmark::State& state) {
+  thick_heart(state, nullptr);
 }
 BENCHMARK(BM_ThickHeart);
+
+void BM_ThickHeartClipped(benchmark::State& state) {
+  thick_heart(state, &kCutting);
+}
+BENCHMARK(BM_ThickHeartClipped);
+
+void BM_ThickHeartOutside(benchmark::State& state) {
+  thick_heart(state, &kMissing);
+}
+BENCHMARK(BM_ThickHeartOutside);
 
 void BM_Ellipse(benchmark::State& state) {
   run(state, [] { bgi::ellipse(320, 175, 0, 360, 10, 20); });
 }
 BENCHMARK(BM_Ellipse);
 
+void BM_EllipseClipped(benchmark::State& state) {
+  run(state, [] { bgi::ellipse(320, 175, 0, 360, 10, 20); }, &kCutting);
+}
+BENCHMARK(BM_EllipseClipped);
+
 void BM_FillEllipse(benchmark::State& state) {
   run(state, [] { bgi::fillellipse(320, 175, 20, 10); });
 }
 BENCHMARK(BM_FillEllipse);
 
-void BM_TextHorizontal(benchmark::State& state) {
+void BM_FillEllipseClipped(benchmark::State& state) {
+  run(state, [] { bgi::fillellipse(320, 175, 20, 10); }, &kCutting);
+}
+BENCHMARK(BM_FillEllipseClipped);
+
+void horizontal_text(benchmark::State& state, const Viewport* view) {
   // In the 8-pixel default font this is 400 pixels wide, so from x = 130 it stays on the screen.
   const std::string text(50, 'W');
-  run(state, [&] { bgi::outtextxy(130, 310, text); });
+  run(state, [&] { bgi::outtextxy(130, 310, text); }, view);
+}
+
+void BM_TextHorizontal(benchmark::State& state) {
+  horizontal_text(state, nullptr);
 }
 BENCHMARK(BM_TextHorizontal);
+
+void BM_TextHorizontalClipped(benchmark::State& state) {
+  // Left are 23 characters and two columns of the next, the upper four rows of each.
+  horizontal_text(state, &kCutting);
+}
+BENCHMARK(BM_TextHorizontalClipped);
+
+void BM_TextHorizontalOutside(benchmark::State& state) {
+  horizontal_text(state, &kMissing);
+}
+BENCHMARK(BM_TextHorizontalOutside);
 
 void BM_TextVertical(benchmark::State& state) {
   // Turned upright, 33 characters take 264 of the 350 rows.
